The hotkey picker promises that one combination is one binding, whatever order its modifier words are stored in. Its tests only sample that promise. No stored binding with three modifiers is ever looked up, a new binding's canonical form is checked for one modifier set, and Ctrl+A and Ctrl with the up and right arrows are missing from the usability checks. A regression in any of these could pass unnoticed. Please extend the tests so that usability, decisions and holder lookup are checked across modifier sets and every stored order. Existing checks must stay, and the program must not change.

The contract I want the tests to hold is written in `HotkeyCommit.h`: one combination is one binding whatever its modifier order, and holders are found through every order of the modifier words. With two modifiers there are two orders, so a sample of each comes close to the whole rule. With three modifiers there are six, and that is where a hand-written permutation list is most likely to lose an entry.

The present tests do not reach that case. `NewBindingsTakeTheCanonicalForm` presses K with Ctrl, Shift and Alt, but against an empty `MapStore`, so it only shows that an unheld combination is `Free` and comes back as `CTRL+SHIFT+ALT+75`. The holder test asks for `CTRL+SHIFT+70` and `SHIFT+CTRL+70`, which are the two orders of a two-modifier combination. If `findHolders` skipped one three-modifier order, the picker would treat a taken combination as free, and neither test would notice.

The usability rule has a similar gap. `KeyPickerRules.h` states it in terms of modifier sets: without modifiers or with Shift alone only F1 to F12 are usable, a fixed group of keys is refused with Ctrl alone, and every other combination is usable. The table in `UsableCombinations` lists individual presses. Near the F13 row, for example, A appears plain and with Shift, but a rule about Ctrl alone needs A with Ctrl, and ideally with the remaining sets too.

I could add more rows to the tables, and for boundary cases I do. For the full rule, rows are a poor fit: six orders times several kinds of holder makes a long list in which a missing line is hard to spot. I prefer two small generators. `everyModifierSet` presses one key with all eight sets, and `everyOrder` builds every stored text of one combination. A third helper, `canonical`, wraps `KeyUtils::buildKeyString` for a press, so expected values and failure messages read the same way everywhere.

`everyOrder` relies on `std::next_permutation`, which visits all permutations only when it starts from the sorted sequence. The words therefore go in as `ALT+`, `CTRL+`, `SHIFT+`, and a comment says why. With no modifiers the word list is empty, the loop body runs once, and the result is the bare code. I build the texts in the test and do not derive them from the program, because a generator borrowed from the code under test would share its mistakes.

For usability, one new test covers two groups. F1 to F12 must be usable with each of the eight sets, since none of them is among the keys reserved with Ctrl. The thirteen reserved keys must be usable exactly when Alt is held or when Ctrl and Shift are held together. That one condition covers the refused cases as well: no modifier, Shift alone and Ctrl alone. Ctrl+A, Ctrl+Up and Ctrl+Right are now checked as part of that group.

AltGr needs some care here, because a press with Ctrl and Alt that types a character is text and never a hotkey. The `press` helper leaves `unicodeKey` at 0 unless told otherwise, and `typedChar` is 0 by default, so the generated Ctrl+Alt presses type nothing. The documented rule then makes them usable.

The table still gets two boundary rows. The key code just below F1 is not usable alone, and F13 is not usable with Shift alone either. Beside the existing F13 row they pin both ends of the function-key range, which the sweep cannot do because it stays inside the range.

The canonical-form test keeps its K press with all three modifiers as one of eight. For K the expected outcome is `Free` when Ctrl or Alt is held and `Refused` otherwise, since the store is empty. Take Shift+K: today nothing in that test presses it, while the new loop expects `Refused` with `SHIFT+75`. Ctrl+Alt+K is expected to be `Free` with `CTRL+ALT+75`, and the original press still has to give `CTRL+SHIFT+ALT+75`.

The new decision test puts one holder in the store at a time and stores the combination in each order. If `PLAY_HOTKEY` itself holds it, the outcome is `Unchanged` with no holder. If `BOLD_KEY` holds it, the outcome is `Movable`, because the predicate allows that key. `SPEAKER_KEY_3` is also `Movable`, although the predicate rejects it, since speaker keys always are. `HELP_KEY` gives `Fixed`. With `BOLD_KEY` holding `SHIFT+ALT+CTRL+75`, for instance, the press with all three modifiers must return `Movable` and name `BOLD_KEY`.

I skip the sets without Ctrl or Alt there. The header does not say whether `Unchanged` or `Refused` wins when a key already holds an unusable combination, so a check on that would pin an accident of the implementation. For the same reason I never store a movable holder and a fixed holder of the same combination together.

The holder search gets two additions. In the existing test, known keys now include the excluded `A_KEY`, `D_KEY` with a different combination, and `NO_KEY`, which has no value. The answer must still be just `C_KEY`. In a separate test each of the six three-modifier texts is held by two keys. `MapStore` names only the one that comes first in key order, so without known keys I expect the six `A_` keys, and with the others passed as known keys I expect all twelve.

That last test compares sets, not vectors. The header fixes only that the holder found first by the store's own lookup leads the result, and says nothing about the order in which the permutations are tried. The size check on the generated texts is an `ASSERT_EQ`, because a generator that produced fewer than six would make the rest of the test pass for the wrong reason.

Two single rows complete the tables. A three-modifier text in reverse order must read back in that same order, so `ALT+SHIFT+CTRL+65` reads `ALT+SHIFT+CTRL+A`. Alt+H must be `Free` next to the Shift+Alt+H row that finds `HELP_KEY`, which shows that order is ignored but the set of modifiers is not. Nothing outside the tests changes; the only new dependencies are the standard headers for the permutation, the set and the vector.

@@ -1,11 +1,15 @@
 // The hotkey picker's rules without a display: which combinations are usable, how stored
-// bindings read, and what a captured combination does to the store.
+// bindings read, and what a captured combination does to the store. The modifier rules are
+// checked over every set of modifiers and every order a binding can be stored in.
 #include "input/HotkeyCommit.h"
 #include "input/KeyPickerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
   k.alt = alt;
   k.unicodeKey = unicode;
   return k;
+}
+
+wxString canonical(const KeyUtils::KeyPress& k) {
+  return KeyUtils::buildKeyString(k.keyCode, k.ctrl, k.shift, k.alt);
+}
+
+// One key pressed with each set of modifiers, from none to all three.
+std::vector<KeyUtils::KeyPress> everyModifierSet(int code) {
+  std::vector<KeyUtils::KeyPress> out;
+  for (int set = 0; set < 8; ++set)
+    out.push_back(press(code, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0));
+  return out;
+}
+
+// Every stored text of one combination: the modifier words in each order, then the code.
+std::vector<wxString> everyOrder(const KeyUtils::KeyPress& k) {
+  std::vector<wxString> words;  // filled in sorted order, as next_permutation needs
+  if (k.alt) words.push_back("ALT+");
+  if (k.ctrl) words.push_back("CTRL+");
+  if (k.shift) words.push_back("SHIFT+");
+  std::vector<wxString> out;
+  do {
+    wxString text;
+    for (const wxString& w : words) text += w;
+    text << k.keyCode;
+    out.push_back(text);
+  } while (std::next_permutation(words.begin(), words.end()));
+  return out;
 }
 
 // A store over a plain map; findByVal answers the first key in key order, like a store
@@ -50,7 +82,9 @@
       {press(WXK_F1), true},
       {press('A'), false},
       {press('A', false, true), false},
+      {press(WXK_F1 - 1), false},
       {press(WXK_F12 + 1), false},  // F13 is no usable key alone
+      {press(WXK_F12 + 1, false, true), false},  // nor with Shift
       {press('B', true), true},
       {press('C', true), false},
       {press('V', true), false},
@@ -75,6 +109,18 @@
   }
 }
 
+TEST(HotkeyRule, UsableOverEveryModifierSet) {
+  for (int code = WXK_F1; code <= WXK_F12; ++code)
+    for (const auto& k : everyModifierSet(code))
+      EXPECT_TRUE(KeyPickerRules::isValidHotkey(k)) << canonical(k);
+  // Reserved with Ctrl alone: usable with Alt, or with Ctrl and Shift together.
+  const int reserved[] = {'A',      'C',        'Q',      'V',       'X',    'Y',     'Z',
+                          WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+  for (int code : reserved)
+    for (const auto& k : everyModifierSet(code))
+      EXPECT_EQ(KeyPickerRules::isValidHotkey(k), k.alt || (k.ctrl && k.shift)) << canonical(k);
+}
+
 TEST(HotkeyRule, ReadableForms) {
   const std::pair<const char*, const char*> cases[] = {
       {"CTRL+SHIFT+65", "CTRL+SHIFT+A"},
@@ -82,6 +128,7 @@
       {"351", "F12"},
       {"", ""},
       {"SHIFT+CTRL+66", "SHIFT+CTRL+B"},  // stored order is kept
+      {"ALT+SHIFT+CTRL+65", "ALT+SHIFT+CTRL+A"},
       {"CTRL+", "CTRL+"},                 // no code: the bare prefix
       {"abc", ""},
       {"ALT+99999", "ALT+"},  // a code without a name
@@ -122,6 +169,8 @@
       // a fixed action without a row, held as "ALT+SHIFT+8"
       {"PLAY_HOTKEY", press(WXK_BACK, false, true, true), O::Fixed, "SHIFT+ALT+8", "KEY_UNDO2"},
       {"PLAY_HOTKEY", press('H', false, true, true), O::Fixed, "SHIFT+ALT+72", "HELP_KEY"},
+      // the same key with fewer modifiers is another combination
+      {"PLAY_HOTKEY", press('H', false, false, true), O::Free, "ALT+72", ""},
       {"ITALIC_KEY", press('I', true, true, true), O::Free, "CTRL+SHIFT+ALT+73", ""},
   };
   for (const Case& c : cases) {
@@ -134,10 +183,38 @@
 
 TEST(HotkeyCommitDecision, NewBindingsTakeTheCanonicalForm) {
   MapStore store;
-  const auto d = HotkeyCommit::decide("PLAY_HOTKEY", press('K', true, true, true),
-                                      store.access(), nullptr);
-  EXPECT_EQ(d.outcome, HotkeyCommit::Outcome::Free);
-  EXPECT_EQ(d.hotkey, KeyUtils::buildKeyString('K', true, true, true));
+  using O = HotkeyCommit::Outcome;
+  for (const auto& k : everyModifierSet('K')) {
+    const auto d = HotkeyCommit::decide("PLAY_HOTKEY", k, store.access(), nullptr);
+    EXPECT_EQ(d.outcome, k.ctrl || k.alt ? O::Free : O::Refused) << canonical(k);
+    EXPECT_EQ(d.hotkey, canonical(k));
+  }
+}
+
+TEST(HotkeyCommitDecision, OutcomeDoesNotDependOnTheStoredOrder) {
+  using O = HotkeyCommit::Outcome;
+  const auto movable = [](const wxString& k) { return k == "BOLD_KEY"; };
+  struct Case {
+    const char* holder;
+    O outcome;
+  } cases[] = {
+      {"PLAY_HOTKEY", O::Unchanged},
+      {"BOLD_KEY", O::Movable},
+      {"SPEAKER_KEY_3", O::Movable},
+      {"HELP_KEY", O::Fixed},
+  };
+  for (const auto& k : everyModifierSet('K')) {
+    if (!k.ctrl && !k.alt) continue;  // not usable as a hotkey
+    for (const wxString& text : everyOrder(k)) {
+      for (const Case& c : cases) {
+        MapStore store;
+        store.values[c.holder] = text;
+        const auto d = HotkeyCommit::decide("PLAY_HOTKEY", k, store.access(), movable);
+        EXPECT_EQ(d.outcome, c.outcome) << c.holder << " holds " << text;
+        EXPECT_EQ(d.holder, c.outcome == O::Unchanged ? "" : c.holder) << text;
+      }
+    }
+  }
 }
 
 TEST(HotkeyCommitDecision, HoldersFoundInEveryOrderAndAmongKnownKeys) {
@@ -150,8 +227,35 @@
   EXPECT_EQ(holders, (std::vector<wxString>{"A_KEY", "C_KEY", "B_KEY"}));
   holders = HotkeyCommit::findHolders("SHIFT+CTRL+70", store.access(), "A_KEY");
   EXPECT_EQ(holders, (std::vector<wxString>{"C_KEY"}));
+  // Known keys that are excluded, hold another combination or hold nothing are no holders.
+  holders = HotkeyCommit::findHolders("CTRL+SHIFT+70",
+                                      store.access({"A_KEY", "D_KEY", "NO_KEY"}), "A_KEY");
+  EXPECT_EQ(holders, (std::vector<wxString>{"C_KEY"}));
   EXPECT_TRUE(HotkeyCommit::findHolders("", store.access(), "").empty());
   EXPECT_TRUE(HotkeyCommit::findHolders("CTRL+", store.access(), "").empty());
 }
 
+TEST(HotkeyCommitDecision, HoldersOfThreeModifiersFoundFromEveryOrder) {
+  const auto texts = everyOrder(press('K', true, true, true));
+  ASSERT_EQ(texts.size(), 6u);
+  // Two keys per order: the store's lookup names the "A_" key, known keys reach the other.
+  MapStore store;
+  std::set<wxString> named, all;
+  std::vector<wxString> known;
+  for (const wxString& text : texts) {
+    store.values["A_" + text] = text;
+    store.values["B_" + text] = text;
+    named.insert("A_" + text);
+    known.push_back("B_" + text);
+  }
+  all = named;
+  all.insert(known.begin(), known.end());
+  for (const wxString& text : texts) {
+    const auto byLookup = HotkeyCommit::findHolders(text, store.access(), "");
+    EXPECT_EQ(std::set<wxString>(byLookup.begin(), byLookup.end()), named) << text;
+    const auto withKnown = HotkeyCommit::findHolders(text, store.access(known), "");
+    EXPECT_EQ(std::set<wxString>(withKnown.begin(), withKnown.end()), all) << text;
+  }
+}
+
 }  // namespace
